Packing a file too large for the item header's 32-bit sizes should be refused before the archive is copied or an existing item is removed. Today that work comes first, and in a pack session the replaced item is lost. Keep result 28 and its box.

Nothing in `run()` looks at the file's size between `decide_on_existing_item()` and `make_working_copy()`. By the time `write_item()` runs, the archive has been copied, or the delete step has already run at the end of `decide_on_existing_item()`. A file whose size does not fit a 32-bit field can never become an item, so that work is wasted. In a session it also does harm: `session_->remove()` takes the old item out of the session's working copy, and the failed pack that follows probably only cuts away its own partial item. If the session then commits, the archive has neither the old item nor the new one.

The check has to come after the flags' rule, so that a skipped existing item or an answer of No still gives the result it gives today. It also has to come before the removal, which currently sits in the same function as that rule. I therefore let `decide_on_existing_item()` only set `replacing_`, and move the removal to the start of `make_working_copy()`, leaving one point in `run()` between the two. Checking before the decision would be simpler, but an oversized file with VNLF_SKIPEXISTING would then return 28 instead of -5.

Take a 5 GB file packed with VNLF_REPLACE in a session that already holds an item of that name. Under the present lines `session_->remove()` runs first and the failure comes later; with the check, the call returns VNL_WRITE_FAILED and the item stays in the copy. A 10 MB file passes the check, and its old item is removed as before, only slightly later. Outside a session, the 5 GB file no longer costs a copy of the archive. If making that copy would itself have failed, the caller now gets 28 rather than the copy's error.

An archive created by this call is deleted on refusal unless VNLF_INPLACE is set, in which case it stays as an empty file. `clean_up()` runs before the error box, because the interface promises the end message first. If `info_of` fails, the pack goes on to `write_item()`, which I expect still has to report that case and a file that grows later. A test can use a sparse file over the limit in a session with VNLF_REPLACE, expect 28, commit, and find the old item still there.

@@ -174,7 +174,7 @@
     FileHandle working_;         // the file the item is written into
     bool archive_new_ = false;   // this call created the archive
     bool in_place_ = false;      // VNLF_INPLACE: no working copy unless an item is replaced
-    bool replacing_ = false;     // the delete step made the working copy without the replaced item
+    bool replacing_ = false;     // an item is replaced: the delete step makes the working copy without it
     int64_t item_start_ = -1;    // where the new item begins in the working file, once known
 };
 
@@ -281,17 +281,21 @@
         if (answer == VNL_IDCANCEL) return clean_up(VNL_CANCELLED);
         if (answer == VNL_IDNO) return clean_up(VNL_ANSWERED_NO);
     }
-    archive_stream_.close();
     replacing_ = true;
-    int deleted = session_ ? session_->remove(item_name_, item_directory_)
-                           : delete_items(item_name_, item_directory_, archive_, folder_arg_, flags_,
-                                          DeleteMode::CopyForReplace);
-    return deleted == 0 ? 0 : clean_up(deleted);
-}
-
-// Copies the archive into a new working file, unless the item goes into the archive itself or the delete
-// step has made the copy already. Opens the working file. 0 to go on.
+    return 0;
+}
+
+// Runs the delete step when an item is replaced, which leaves a working copy without it; otherwise copies
+// the archive into a new working file, unless the item goes into the archive itself. Opens the working
+// file. 0 to go on.
 int Pack::make_working_copy() {
+    if (replacing_) {
+        archive_stream_.close();
+        int deleted = session_ ? session_->remove(item_name_, item_directory_)
+                               : delete_items(item_name_, item_directory_, archive_, folder_arg_, flags_,
+                                              DeleteMode::CopyForReplace);
+        if (deleted != 0) return clean_up(deleted);
+    }
     std::string& working_name = writer_state().working_name;
     if (session_) {
         working_name = session_->working_name();
@@ -585,6 +589,14 @@
     }
     writer_state().working_name = archive_;
     if (int decided = decide_on_existing_item(); decided != 0) return decided;
+    // A file too large for the header's 32-bit sizes is refused before a copy is made or an item removed.
+    os::FileInfo info;
+    if (os::info_of(input_.get(), info) && info.size > kLargestSize) {
+        if (archive_new_ && !in_place_) os::remove_file(archive_);
+        clean_up(VNL_WRITE_FAILED);
+        error_box("Output write failure: ", archive_);
+        return VNL_WRITE_FAILED;
+    }
     if (int made = make_working_copy(); made != 0) return made;
 
     if (int written = write_item(); written != 0) {
